The density bounds cases for phases A and B run at calibration level 0, so a level factor wrongly applied to an early phase would go unnoticed. Cover both phases on BAC01 and BAC003 at the densities where scaled bounds would give a different verdict.

The cases for phases A and B, such as PhaseABelowBounds and PhaseBAboveBounds, pass 0 as the calibration level, and at that level the factor is 1. If the session multiplied the early bounds by the level's factor, these cases would still pass. The rule that an early phase is tested against 100-1500 whatever the level is therefore has no check behind it.

Adding rows alone does not work. When the tested phase is not 3, the test queues a closing ResultFrame(500, 3) and expects its echo if the early result is accepted. On BAC01 the final phase must lie within 900-1100, and on BAC003 within 270-330, so 500 is out of bounds on both. An accepted phase A at level 1 would then end in a failure caused by the closing frame. I pick the closing density from the level: 1000 for level 1, 300 for level 2 and 500 otherwise. The same value goes into the queued frame and the expected echo, so the two cannot drift apart. Using only rejected densities would avoid this, but it would leave acceptance on these levels unchecked.

The useful densities are those where scaled and unscaled bounds disagree. Doubling gives 200-3000, which refuses 100 and accepts 1501. Multiplying by 0.6 gives 60-900, which accepts 99 and refuses 1500. So BAC01 gets 100 and 1501, and BAC003 gets 1500 and 99, each for phase A and phase B. The rejected ones must still report 100-1500 in their failure text.

For example, phase A with 100 on BAC01 would today be followed by 500 and end in a rejection of the final phase; with the new density it is followed by 1000 and ends in success. Existing level 0 cases still close with 500. The level 7 case tests phase 3, so it queues no closing frame. I expect the session to satisfy the new cases already, so only the test needs to change.

@@ -310,9 +310,13 @@
   const BoundsCase& c = GetParam();
   const auto scope = OpenCalibrating(c.minor, c.calibrationLevel);
   Chunks({ResultFrame(c.density, c.phase)});
+  // The final phase is tested against the bounds of the level, so the density that closes an
+  // accepted early phase has to lie within them: 900-1100 on BAC01, 270-330 on BAC003.
+  const std::uint16_t finalDensity =
+      c.calibrationLevel == 1 ? 1000 : c.calibrationLevel == 2 ? 300 : 500;
   // Also queued when the early phase is out of bounds. The calibration then ends before it gets
   // that far, which the missing echo in the expected calls confirms.
-  if (c.phase != 3) Chunks({ResultFrame(500, 3)});
+  if (c.phase != 3) Chunks({ResultFrame(finalDensity, 3)});
   AnswerReboot();
 
   const std::string failure = Calibrate(*scope);
@@ -328,7 +332,7 @@
   // The tested result is echoed even when it is rejected: the echo goes out before the bounds are
   // checked. The second echo appears only if an early phase was accepted.
   std::vector<Bytes> echoed{ResultFrame(c.density, c.phase)};
-  if (c.failure.empty() && c.phase != 3) echoed.push_back(ResultFrame(500, 3));
+  if (c.failure.empty() && c.phase != 3) echoed.push_back(ResultFrame(finalDensity, 3));
   const auto back = FramesBackTo(echoed);
   expected.insert(expected.end(), back.begin(), back.end());
   // The reboot is expected for rejected densities as well as for accepted ones.
@@ -372,6 +376,16 @@
         BoundsCase{"PhaseABelowBounds", 18, 0, 1, 99, "100-1500. Actual: 99"},
         BoundsCase{"PhaseBAboveBounds", 18, 0, 2, 1501, "100-1500. Actual: 1501"},
         BoundsCase{"PhaseBOfZero", 18, 0, 2, 0, "100-1500. Actual: 0"},
+        // Bounds doubled for BAC01 would be 200-3000, and times 0.6 for BAC003 they would be
+        // 60-900: each density below would then get the opposite verdict.
+        BoundsCase{"PhaseAAtLowBoundOnBAC01", 18, 1, 1, 100, ""},
+        BoundsCase{"PhaseAAboveBoundsOnBAC01", 18, 1, 1, 1501, "100-1500. Actual: 1501"},
+        BoundsCase{"PhaseBAtLowBoundOnBAC01", 18, 1, 2, 100, ""},
+        BoundsCase{"PhaseBAboveBoundsOnBAC01", 18, 1, 2, 1501, "100-1500. Actual: 1501"},
+        BoundsCase{"PhaseAAtHighBoundOnBAC003", 17, 2, 1, 1500, ""},
+        BoundsCase{"PhaseABelowBoundsOnBAC003", 17, 2, 1, 99, "100-1500. Actual: 99"},
+        BoundsCase{"PhaseBAtHighBoundOnBAC003", 17, 2, 2, 1500, ""},
+        BoundsCase{"PhaseBBelowBoundsOnBAC003", 17, 2, 2, 99, "100-1500. Actual: 99"},
         BoundsCase{"UnknownPhaseIsAnEarlyPhase", 18, 0, 4, 1500, ""}),
     [](const auto& info) { return info.param.name; });
 
